`xopolicy odbcquery` uses two sets of names for the same queries, and its help never connects them. A query is set with an option such as `--authenticate`, but JSON output calls it `query4`. Someone reading the JSON of a scheme therefore cannot tell from the tool which option changes which query, and could overwrite the wrong SQL. The help of `add` and `update` should give the JSON name of each query whose option is called something else, and the help of `get` and `list` should show which JSON name means which query. Option names, JSON names and stored data stay as they are.

Each query has two identities in `OdbcQueryFields`. The title, `kQueries[i][0]`, is the column people see and the name of the option. The key, `"query" + std::to_string(i + 1)`, is the name in JSON. The help passed to `MakeField` is `kQueries[i][1]` as it stands, so the number that goes into the key never reaches anyone who reads the help. The loop has both names at hand and drops the link between them.

Take `i` equal to 3. The option is `--authenticate`, the JSON key is `query4`, and the help reads "Non-zero when key and password match". Nothing there mentions 4, so a person who sees `query4` in JSON has to count table rows in the source to find the option. With the key in the help, the same option reads "Non-zero when key and password match [JSON: query4]". For `i` equal to 11, the title and the key are both `query12`, and the help already says "Query 12 (reserved)". Adding the key there would say the same thing again, so `QueryHelp` returns that text unchanged whenever the title equals the key.

Renaming one side to match the other looks simpler, but it is the wrong fix. The JSON key is by design the record field's own name, and scripts may read it. The titles are the options people type, and they describe the queries far better than numbers do. Either rename would break input or output that works today. I also don't want to type the numbers into the `kQueries` strings, because a hand-written number could drift from the row's position. Deriving the key in a single `QueryKey` function, used for the field as well as for the help, means the help cannot disagree with the JSON.

Option help alone is not enough. `add` and `update` declare an option for each settable field, but `get` and `list` declare none of them, and those two are the commands that print the records. Their JSON contains every field of the record, even though `list` shows people only the name and description. Somebody puzzled by `query4` is most likely to ask for the help of the command that printed it. `QueryKeysFooter` therefore builds a short table from the same titles and keys, with lines such as "query4 is authenticate", and leaves out the rows where both names are equal. That gives eleven lines, from `query1` to `query11`, below one heading.

`RegisterNoun` returns the noun's command, so `RegisterOdbcQueryCommands` can look up the two verbs on it and set their footers once everything is registered. This keeps the shared noun code free of something that concerns only this kind of object. One detail needs care: a CLI11 subcommand inherits the footer of its parent when it is created, and setting a new footer replaces the inherited one. I haven't checked whether the application sets a footer, so I read the current one first and put the table after it, separated by a blank line. If there is none, the table stands alone.

Nothing else in the fields changes. The lambda still returns `record.query[i]`, the kind is still `FieldKind::Text`, and `QueryKey` yields the same strings as the expression it replaces. `OdbcQueryNoun` keeps its calls and its columns. The help is still non-empty for every query, which matters because a field with empty help counts as not settable and would lose its option. The visible difference is limited to help text.

A test should build the application, call `RegisterOdbcQueryCommands`, and examine the help of the verbs. For `add` and `update`, the help should contain "[JSON: query4]", while `--query12` should still read "Query 12 (reserved)" with no bracket after it. For `get` and `list`, it should contain "query1 is enumerate" and "query11 is lookup-user", and no line for `query12`. A further case could give the application a footer before registering, and check that the help of `get` shows both that text and the table.

@@ -8,7 +8,8 @@
 
 using R = OdbcQuerySchemeRecord;
 
-// What each of the fifteen queries does, as the ODBC directory uses them.
+// What each of the fifteen queries does, as the ODBC directory uses them: the
+// title, which is also the option's name, and the help.
 constexpr const char* kQueries[15][2] = {
     {"enumerate", "Every entry: key, kind, display name"},
     {"lookup-entry", "One entry by key: key, display name"},
@@ -27,6 +28,17 @@
     {"query15", "Query 15 (reserved)"},
 };
 
+// The JSON key of a query: query1 to query15.
+std::string QueryKey(int i) { return "query" + std::to_string(i + 1); }
+
+// The help of a query's option, with the JSON key where the option's own name
+// does not say it already.
+std::string QueryHelp(int i) {
+  const std::string key = QueryKey(i);
+  const std::string help = kQueries[i][1];
+  return key == kQueries[i][0] ? help : help + " [JSON: " + key + "]";
+}
+
 std::vector<Field<R>> OdbcQueryFields() {
   std::vector<Field<R>> fields = {
       TextField("id", "objectId", &R::objectId),
@@ -35,10 +47,21 @@
   };
   for (int i = 0; i < 15; ++i) {
     fields.push_back(MakeField<R>(
-        kQueries[i][0], "query" + std::to_string(i + 1), FieldKind::Text,
-        [i](R& record) -> void* { return record.query[i]; }, kQueries[i][1]));
+        kQueries[i][0], QueryKey(i), FieldKind::Text,
+        [i](R& record) -> void* { return record.query[i]; }, QueryHelp(i)));
   }
   return fields;
+}
+
+// Which query each JSON key means, for the help of the verbs that print
+// schemes but have no query options.
+std::string QueryKeysFooter() {
+  std::string footer = "JSON output names the queries by number:";
+  for (int i = 0; i < 15; ++i) {
+    const std::string key = QueryKey(i);
+    if (key != kQueries[i][0]) footer += "\n  " + key + " is " + kQueries[i][0];
+  }
+  return footer;
 }
 
 Noun<R> OdbcQueryNoun() {
@@ -59,6 +82,15 @@
 
 }  // namespace
 
-void RegisterOdbcQueryCommands(CLI::App& app) { RegisterNoun(app, OdbcQueryNoun()); }
+void RegisterOdbcQueryCommands(CLI::App& app) {
+  CLI::App* noun = RegisterNoun(app, OdbcQueryNoun());
+  const std::string keys = QueryKeysFooter();
+  for (const char* verb : {"get", "list"}) {
+    CLI::App* command = noun->get_subcommand(verb);
+    // A footer taken over from the application stays, above the keys.
+    const std::string inherited = command->get_footer();
+    command->footer(inherited.empty() ? keys : inherited + "\n\n" + keys);
+  }
+}
 
 }  // namespace xo::cli
